The PipeWire clock test should notice when a burst arrives damaged in the middle. Today it checks how many bursts are heard, and each one's onset and length. A burst with a short stretch of silence inside still passes, because the segment search bridges quiet gaps of up to 4 ms and the burst lasts only 5 ms. Each heard burst should also have to carry the square wave that the player wrote, sample by sample in sign and above the silence threshold, and a failure should name the burst. The sound played and the existing checks stay as they are.

The test plays bursts of `burst_frames`, 240 samples or 5 ms, and compares what `find_segments` returns with the places the player noted. For each burst it requires an onset within half a sample and a length within one and a half samples of 5 ms, after requiring the right number of segments. All three checks concern the edges of a burst. None of them looks at the samples between the first loud one and the last.

That matters because of how `find_segments` defines a segment. Its default `max_gap` is 0.004 seconds, so any quiet stretch of up to 4 ms is absorbed into the surrounding sound. The tolerance is sensible for a general search, but here it covers most of a burst. The recorder also fills the cycles its stream missed with silence, so a cycle lost in mid-burst probably shows up as exactly such a hole, with everything after it still in its proper place.

Take a burst whose samples 64 to 127 are silent, as one lost cycle of 64 frames would leave it. The hole lasts 1.33 ms, which is under 4 ms, so the search returns one segment. Its first loud sample is sample 0 and its last is sample 239, so the onset is right and the length is 0.005 seconds. Every present check passes. With the wave compared as well, those 64 samples fall below the threshold, the count is 64 instead of 0, and the test fails for that burst. An intact burst gives 0 and passes as before.

One alternative is to call `find_segments` with a much smaller `max_gap`, so that a hole splits the burst. Where the hole leaves more than the default `min_length` of 2 ms on each side, that would turn the fault into a wrong segment count, and the `ASSERT_EQ` on that count would end the test without saying which burst is damaged. It would also say nothing about samples that are loud but have the wrong sign. Another alternative is to require zero missed cycles from the recorder's stamp check, but that would also fail for a cycle lost in the silence between bursts, which does no harm to any burst. Comparing the samples asks precisely the question that is open.

For that comparison the test and the player need one definition of the wave. At present the shape is written inline in `fill`, with the period 16 and the level 0.15 as bare numbers. I move it into `burst_sample`, which takes the index within a burst. `fill` passes the remainder modulo `burst_every`; since 12000 is a multiple of 16, each burst starts at the same phase as before, and the samples played are identical.

I compare sign and loudness, not exact values. The sound passes through the sink and its monitor, and its gain on the way is probably one, but the test has no need to depend on that. The threshold is 0.03, the default that `find_segments` already uses. I give it the name `heard_level` and pass it to the search too, so that the search and the wave check cannot come to disagree about what counts as silence. The search result stays the same.

The comparison starts at the segment's `first`, which must be an index into the excerpt's samples, because the search is given nothing but the excerpt. So the excerpt has to be kept in a variable instead of being passed as a temporary. If the start of a burst is lost, the onset check already fails, and the wave check may add a second message. At the other end I stop after `burst_frames` samples: the length check tolerates a segment one sample longer, and the wave check should not quietly tighten that. `std::min` serves for this bound, so I include `<algorithm>`, which the existing `std::max` calls need as well.

The new expectation belongs beside the onset and length checks and does not stop the loop, so one damaged burst does not hide the results of the others. `EXPECT_EQ` against zero prints the number of bad samples, which hints at how much was lost, and the message gives the burst's index. The opening comment should then say that each burst must be heard whole, since the test now requires that too.

@@ -1,6 +1,6 @@
 // The native PipeWire listener's clock, held against a native PipeWire player
 // whose bursts are placed by its own stream's timing reports: every burst
-// must be heard on the sink's monitor where the player placed it, at the
+// must be heard whole on the sink's monitor where the player placed it, at the
 // graph's smallest, a middle and its default quantum, and where the player
 // changes the graph's quantum. Runs under
 // tests/support/with-pipewire.sh.
@@ -8,6 +8,7 @@
 #include <pipewire/keys.h>
 #include <pipewire/stream.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -29,6 +30,33 @@
 constexpr std::size_t burst_every = 12000;  // 250 ms
 constexpr std::size_t first_burst = 24000;  // after the streams settle
 constexpr std::size_t burst_count = 12;
+constexpr std::size_t burst_period = 16;  // 3 kHz
+constexpr float burst_level = 0.15F;
+constexpr float heard_level = 0.03F;  // anything quieter counts as silence
+
+// Sample `index` of a burst, counted from the burst's first.
+constexpr float burst_sample(std::size_t index)
+{
+    return index % burst_period < burst_period / 2 ? burst_level : -burst_level;
+}
+
+// How many samples of a heard burst are not the wave played: silent, or of
+// the wrong sign. find_segments bridges quiet gaps of up to 4 ms, so a hole
+// inside a burst shows in neither its onset nor its length. Samples past the
+// burst's own length are left to the check of the length.
+std::size_t spoilt_samples(const sound_support::Excerpt& excerpt, const sound_support::Segment& burst)
+{
+    const std::size_t end = std::min(burst.last, burst.first + burst_frames);
+    std::size_t spoilt = 0;
+    for (std::size_t i = burst.first; i < end; ++i) {
+        const float sample = excerpt.samples[i];
+        const bool high = burst_sample(i - burst.first) > 0.0F;
+        if (high ? sample <= heard_level : sample >= -heard_level) {
+            ++spoilt;
+        }
+    }
+    return spoilt;
+}
 
 // Plays a 5 ms square-wave burst every 250 ms and notes, from the timing
 // report of the cycle that writes it, when each burst's first sample plays.
@@ -50,7 +78,7 @@
             const bool in_burst = frame >= first_burst &&
                                   (frame - first_burst) % burst_every < burst_frames &&
                                   (frame - first_burst) / burst_every < burst_count;
-            samples[i] = in_burst ? ((frame - first_burst) % 16 < 8 ? 0.15F : -0.15F) : 0.0F;
+            samples[i] = in_burst ? burst_sample((frame - first_burst) % burst_every) : 0.0F;
             if (in_burst && (frame - first_burst) % burst_every == 0) {
                 const std::size_t n = count.load(std::memory_order_relaxed);
                 placed[n] = first_plays + static_cast<double>(i) / PipeWireStream::rate;
@@ -96,7 +124,8 @@
         ASSERT_TRUE(recorder.wait_until_heard(last_placed + 0.1, 3.0));
         player.stop();
 
-        const auto heard = sound_support::find_segments(recorder.excerpt(start, last_placed + 0.1));
+        const sound_support::Excerpt excerpt = recorder.excerpt(start, last_placed + 0.1);
+        const auto heard = sound_support::find_segments(excerpt, heard_level);
         ASSERT_EQ(heard.size(), burst_count);
         double sum = 0.0;
         double square_sum = 0.0;
@@ -109,6 +138,8 @@
             EXPECT_LT(std::fabs(off), 0.5 / PipeWireStream::rate)
                 << "burst " << i << " off by " << off * 1e3 << " ms";
             EXPECT_NEAR(heard[i].length(), 0.005, 1.5 / PipeWireStream::rate) << "burst " << i;
+            EXPECT_EQ(spoilt_samples(excerpt, heard[i]), 0U)
+                << "burst " << i << " has samples that are silent or of the wrong sign";
         }
         const double mean = sum / burst_count;
         const sound_support::StampCheck stamps = recorder.stamp_check();
